The tests for the icon's pixel map reader say little about a made-up map that reads successfully. Its sixteen palette entries share one colour, and only the return value is compared, so a colour under the wrong index or a misplaced row would go unnoticed there. Please have the tests check the colours, sizes and rows that come out, with hex digits in either case and with the smallest and largest image sizes. Also cover sizes that are missing, zero or 256, an incomplete image followed by a complete one, and that a failed read leaves the caller's map as it was.

The faults table checks a failed read well, because it compares both the line and the reason. A successful read gets much less: the comment in the loop says outright that only the return value is compared. A reader that returned true with an empty map would pass the table's successful case. The Qt host and the icon tool both draw from the result of this reader, so the stored colours and rows matter as much as the return value.

The helper `Palette()` adds to the weakness. It writes `00ff00` for all 16 entries, and its comment explains that the cases depend only on the number of entries. Even if I compared the palette after a read, that text could not show two entries exchanged. It could not show red and blue exchanged either, since both are 00 in that colour.

I therefore give each entry a colour built from its own digit: the digit, then `0ff0`, then the digit again. Entry `a` reads `a 00ff00` today and will read `a a0ff0a`, which has to be stored as 0xa0ff0a. If the channels were reversed, the result would be 0x0aff a0 written as one number, 0x0affa0, and the comparison would fail. The expected value follows from the index as `(i << 20) | 0x00ff00u | i`, so I need no second table of colours. Entry 0 keeps 00ff00, and the other fifteen entries are what expose an exchange of channels.

I could write a separate helper for coloured palettes and leave `Palette()` alone, but then two functions would produce almost the same block. Changing the helper is safe for the table, because each entry still takes one line of the same width and the block still has 17 lines with its heading. The expected line numbers, such as 18 for a bad size directly after the palette, therefore hold. An optional `digits` argument lets the same helper write upper-case digits, and the table's calls stay as they are.

The new test `StoresWhatTheMapSays` builds a map with an image of size 8 and one of size 248, the smallest and largest multiples of 8 that the reader takes. Row `i` starts with `i` dots and is filled up with the eleventh digit, so no two rows of an image are equal. For size 8, row 0 is `aaaaaaaa` and row 3 is `...aaaaa`. Reversed rows, or rows mirrored from left to right, would then differ from the expected ones. A map of identical rows, which is what `eightRows` probably holds, could not show that.

The same text also exercises the parts of the format that must leave no trace in the result. Before each row there is a carriage return from the preceding line, an empty line and a comment, and the very last row has no line end. Comparing the whole `rows` vectors shows that none of this is stored. In the upper-case round the rows hold `A`, and I expect `A` back, because the reader keeps a row's characters as written and only checks them.

The table tries sizes 12 and 8x, but the cases around those two do not reach the limits of the size check. A heading with a space and no number, size 0 and size 256 all have to give the same message. Size 256 is useful because it is a multiple of 8, so only the upper bound can refuse it. I put an empty line and a comment in front of the palette for size 0. The fault then moves from line 18 to line 20, which pins down that skipped lines are still counted.

The existing case for missing rows ends right after its only row, so it does not show whether an earlier image is checked too. I add one with a single row in the first image and all eight rows in the second. The expected line is 28: 17 for the palette, 2 for the first image and 9 for the second. The reader reports a fault of the whole map at the last line, so 28 is right even though the missing rows belong higher up.

Finally, the loop says nothing about the map after a failure. The reader fills a local result and moves it to the caller only at the end, so a failed read should not touch what the caller had. I set entry 0 to 0x123456 before each call and expect that value and an empty image list after a fault. This matters most for the cases that fail after a full palette has been read, where a reader writing directly to the caller's map would leave 0x00ff00 in entry 0. For a successful case the marker is simply overwritten, and the table still compares only the return value there, since the new test covers the contents.

@@ -1,10 +1,14 @@
 // The icon's pixel map reader shared by the icon tool and the Qt host: the
-// project's own map, and the faults that stop the icon being built.
+// project's own map, what a map that reads well holds, and the faults that stop
+// the icon being built.
 #include "icon_pixel_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -26,12 +30,41 @@
   }
 }
 
-// Gives all 16 entries the same colour, as the cases below depend on the number of entries and not
-// on their colours.
-std::string Palette() {
+// Gives entry d the colour d0ff0d, so that a colour under the wrong index or with its channels
+// exchanged shows.
+std::string Palette(const std::string& digits = "0123456789abcdef") {
   std::string text = "palette\n";
-  for (int i = 0; i < 16; ++i) text += std::string(1, "0123456789abcdef"[i]) + " 00ff00\n";
+  for (const char d : digits) text += std::string(1, d) + " " + d + "0ff0" + d + "\n";
   return text;
+}
+
+TEST(IconPixelMapTest, StoresWhatTheMapSays) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    SCOPED_TRACE(digits);
+    std::string text = Palette(digits);
+    std::vector<PixelImage> images;
+    // The smallest and the largest size. The last row has no line end.
+    for (const std::size_t size : {8u, 248u}) {
+      images.push_back({static_cast<int>(size), {}});
+      text += "\nimage " + std::to_string(size);
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::string row = std::string(i, '.') + std::string(size - i, digits[10]);
+        images.back().rows.push_back(row);
+        text += "\r\n\n# skipped\n" + row;
+      }
+    }
+    PixelMap map;
+    PixelMapError error;
+    ASSERT_TRUE(ReadPixelMap(text, &map, &error)) << error.line << ": " << error.why;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(map.palette[i], (i << 20) | 0x00ff00u | i) << "entry " << i;
+    }
+    ASSERT_EQ(map.images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(map.images[i].size, images[i].size);
+      EXPECT_EQ(map.images[i].rows, images[i].rows);
+    }
+  }
 }
 
 TEST(IconPixelMapTest, FaultsNameTheirLine) {
@@ -51,6 +84,12 @@
       {Palette() + "image 8\n" + rows8, false, 19, "an image lacks rows"},
       {Palette() + "image 12\n", false, 18, "image size must be a multiple of 8 below 256"},
       {Palette() + "image 8x\n", false, 18, "image size must be a multiple of 8 below 256"},
+      {Palette() + "image \n", false, 18, "image size must be a multiple of 8 below 256"},
+      {Palette() + "image 256\n", false, 18, "image size must be a multiple of 8 below 256"},
+      // Skipped lines count.
+      {"\n# skipped\n" + Palette() + "image 0\n", false, 20,
+       "image size must be a multiple of 8 below 256"},
+      {Palette() + "image 8\n" + rows8 + "image 8\n" + eightRows, false, 28, "an image lacks rows"},
       {Palette() + "image 8\n" + "1234567\n", false, 19, "row has the wrong width"},
       {Palette() + "image 8\n" + "1234567g\n", false, 19, "pixel must be a palette index or '.'"},
       {"palette\n0 00ff00\nimage 8\n" + eightRows, false, 11, "the palette needs all 16 entries"},
@@ -63,12 +102,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     PixelMap map;
+    map.palette[0] = 0x123456u;
     PixelMapError error;
     EXPECT_EQ(ReadPixelMap(c.text, &map, &error), c.ok);
     // On success only the return value is compared.
     if (!c.ok) {
       EXPECT_EQ(error.line, c.line);
       EXPECT_EQ(error.why, c.why);
+      // A failed read leaves the map as it was.
+      EXPECT_EQ(map.palette[0], 0x123456u);
+      EXPECT_TRUE(map.images.empty());
     }
   }
 }
